The tests for registering the document type with the desktop look at the returned result and a few chosen files. A registration that damaged an entry installed for all users, left a stray file behind, skipped the MIME package when replacing a stale entry, or held up startup by waiting for a cache tool could still pass. Please have these tests check everything a registration leaves in the data folders and which cache tools it starts. Also cover entries that name no findable program, program paths that need quoting, and desktops without the cache tools. The program's behaviour must not change.

RegisterDesktopFileType has side effects of two kinds: it writes files below the user's data folder, and it starts tools that renew the desktop's caches. Its result is a single DesktopRegistration value. The tests compare that value carefully, but they check the side effects only in part, and how much they check differs from test to test.

The table test about installed entries shows this best. For each case it compares the result and then reads data/applications/quorvane.desktop from the user's folder, asking only whether the entry names some program. A written entry that named the wrong program would satisfy that check. The loop says nothing about the MIME package, the shared entry or the launches.

The cleanup between cases has a related weakness. It empties data/applications and share/applications, but not data/mime. The third case, with "/opt/gone/quorvane %f" in the shared folder, expects Written, so a package should appear at data/mime/packages/quorvane.xml. That file is still there when the fourth case begins. If I only added a check that the package exists, the fourth case could pass on the third case's leftover.

I could add more Read and Exists calls for the paths that matter. That approach only finds mistakes at paths somebody thought of. A temporary file left beside the entry, or a shared entry rewritten by accident, would still go unnoticed. The contract is easier to state as a whole: Known writes nothing, and Written produces the user's entry and package.

So I give the fixture a snapshot of the tree, a map from each regular file's relative path to its bytes. A second helper takes such a map and sets the two files a registration of Qor() must leave, with the texts from DesktopEntryText and MimePackageText. Comparing two maps then covers lost, changed and stray files at once, and a failure shows the paths involved. The snapshot holds regular files only, so new empty folders do not count as a difference.

With "/opt/gone/quorvane %f" installed in the shared folder, the present loop accepts Written and any program name in the user's entry. The new expectation is the map from before the call plus the two user files with their exact text. The stale shared entry is part of that map, so it must still hold the same bytes. With "quorvane %f" installed and the program present, the expected result is Known and the map must be equal to the one from before.

For this to mean anything, each case has to start clean. I remove the whole data and share folders instead of only their applications subfolders. This also means that the cases with a shared entry begin without a user data folder at all, so Written there includes creating it. The registration already has to create data/mime/packages, which the tree does not prepare, so I expect a missing parent folder to be handled in the same way.

The launches deserve the same treatment. The test of a first registration already spells out the two argument lists, update-mime-database on data/mime and update-desktop-database on data/applications. I move that list into the fixture so that the table can use it too. The table test also has to install both tools, because otherwise an empty launch list would prove nothing for the Known cases. Launches are cleared at the start of each case, so a list always belongs to the case being checked.

Each case then registers a second time. Whatever it began with, the user should now have an entry that starts an existing program, so the second call must return Known and leave the files alone. The interesting case is the stale shared entry, which stays in place after the user's own is written. The second call only returns Known if the user's folder is consulted first, which is the order FindDesktopEntry documents.

Two kinds of entry are missing from the table. One is a bare name that is not on PATH, for which I use "quorvane-gone %f". The other is an empty Exec value. ExecProgram is documented to return an empty string when there is no program, so neither entry starts anything that exists and both should lead to Written. I do not add a stale user entry beside a working shared one, because the documented rule can be read either way there and a test should not settle that by accident.

Program paths that need quoting are covered for the entry text, but not for a registration that goes through a file. If the quoting were damaged on the way, each start would take the program for missing and write the entry again. I register a program called my "apps" $HOME 100% and expect Written first, then Known with unchanged files and no launches. This is the same name that the entry text test already carries through ExecProgram.

The header says the cache tools are used when installed and are not waited for. For the first half, a test without either tool on PATH expects Written, both files and an empty launch list. For the second half, ToolRecorder currently answers Wait with false and forgets the call. I let it count these calls, and TearDown requires the count to be zero. Putting the check in TearDown covers every test of the fixture, including ones written later. The previous launcher is restored first, so a failed expectation cannot leave the recorder installed.

The failure test gets a snapshot as well. When a plain file named data stands where the folder belongs, the result is Failed, and that file must keep its content with nothing appearing elsewhere. I do not say anything about launches in that case. Neither tool is installed in that test, so an empty list would be no evidence.

None of the present checks goes away. The direct comparisons of the entry and the package stay in the first registration test, since they name the file that is wrong more plainly than a map does. The check after the package is deleted stays too, joined by a comparison of the whole tree. The comment in the table test that speaks of "the other three" cases has to change, because there are now more than four. Everything here is test code, and the new expectations rest on what the headers document.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/DesktopFileType.h"
 #include "platform/core/ProcessLauncher.h"
@@ -28,9 +31,13 @@
         result.processId = 100 + static_cast<int>(launches.size());
         return result;
     }
-    bool Wait(int, DWORD, DWORD&) override { return false; }
+    bool Wait(int, DWORD, DWORD&) override {
+        ++waits;
+        return false;
+    }
     void Release(int) override {}
     std::vector<std::vector<std::string>> launches;
+    int waits = 0;
 };
 
 // Puts the recorder in as the process-wide launcher for the length of a test. SetUp keeps the
@@ -39,7 +46,11 @@
 class DesktopFileTypes : public ::testing::Test {
 protected:
     void SetUp() override { previous = platform::SetProcessLauncher(&tools); }
-    void TearDown() override { platform::SetProcessLauncher(previous); }
+    void TearDown() override {
+        platform::SetProcessLauncher(previous);
+        // The cache tools are left to themselves: waiting for one would hold up the program.
+        EXPECT_EQ(tools.waits, 0);
+    }
 
     // Each call gives a fresh value, so a test can change one field of its own copy without
     // touching what other calls compare with.
@@ -52,6 +63,36 @@
     }
     bool Exists(const std::string& relative) const {
         return std::filesystem::exists(tree.Path() + "/" + relative);
+    }
+
+    using FileMap = std::map<std::string, std::string>;
+    using ToolLaunches = std::vector<std::vector<std::string>>;
+
+    // Every file of the tree with its bytes, by its path below the tree. Comparing two of these
+    // shows a lost, changed or stray file wherever it is.
+    FileMap Files() const {
+        FileMap files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.Path())) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(tree.Path()).generic_string()] =
+                    ctest::ReadAll(entry.path());
+        }
+        return files;
+    }
+    // `files` as they have to be once Qor() is registered for `program`.
+    static FileMap WithRegistration(FileMap files, const std::string& program) {
+        files["data/applications/quorvane.desktop"] = platform::DesktopEntryText(Qor(), program);
+        files["data/mime/packages/quorvane.xml"] = platform::MimePackageText(Qor());
+        return files;
+    }
+    void InstallCacheTools() const {
+        tree.Program("update-mime-database");
+        tree.Program("update-desktop-database");
+    }
+    // The launches that renew the desktop's caches of the user's folders.
+    ToolLaunches Renewals() const {
+        return {{"update-mime-database", tree.Path() + "/data/mime"},
+                {"update-desktop-database", tree.Path() + "/data/applications"}};
     }
 
     XdgTree tree;
@@ -90,24 +131,25 @@
 
 TEST_F(DesktopFileTypes, AProgramNoInstallationSetUpRegistersForTheUser) {
     const std::string program = tree.Program("QOR");
-    tree.Program("update-mime-database");
-    tree.Program("update-desktop-database");
+    InstallCacheTools();
+    const FileMap before = Files();
     EXPECT_EQ(platform::RegisterDesktopFileType(Qor(), program), DesktopRegistration::Written);
+    // The entry and the package are all that is new.
+    EXPECT_EQ(Files(), WithRegistration(before, program));
     EXPECT_EQ(Read("data/applications/quorvane.desktop"),
               platform::DesktopEntryText(Qor(), program));
     EXPECT_EQ(Read("data/mime/packages/quorvane.xml"), platform::MimePackageText(Qor()));
     // The desktop's caches of the user's folders are renewed.
-    EXPECT_EQ(tools.launches,
-              (std::vector<std::vector<std::string>>{
-                  {"update-mime-database", tree.Path() + "/data/mime"},
-                  {"update-desktop-database", tree.Path() + "/data/applications"}}));
+    EXPECT_EQ(tools.launches, Renewals());
 
     // Known now: a second start writes nothing.
     tools.launches.clear();
     // Taking the package away makes any writing visible: the entry alone makes the type known, so
     // the file must stay gone.
     std::filesystem::remove(tree.Path() + "/data/mime/packages/quorvane.xml");
+    const FileMap known = Files();
     EXPECT_EQ(platform::RegisterDesktopFileType(Qor(), program), DesktopRegistration::Known);
+    EXPECT_EQ(Files(), known);
     EXPECT_FALSE(Exists("data/mime/packages/quorvane.xml"));
     EXPECT_TRUE(tools.launches.empty());
 }
@@ -129,23 +171,39 @@
          DesktopRegistration::Written},
         {"the user's own, program moved", "data", "\"/old/build/QOR\" %f",
          DesktopRegistration::Written},
+        {"installed, a name not on PATH", "share", "quorvane-gone %f",
+         DesktopRegistration::Written},
+        {"the user's own, naming no program", "data", "", DesktopRegistration::Written},
     };
     const std::string program = tree.Program("QOR");
     // Gives the bare name in the first case a program to find.
     tree.Program("quorvane");
+    InstallCacheTools();
     for (const Case& c : cases) {
-        // Both folders are emptied, or an entry left by the case before would decide this one.
-        std::filesystem::remove_all(tree.Path() + "/data/applications");
-        std::filesystem::remove_all(tree.Path() + "/share/applications");
+        // Both folders go, or an entry left by the case before would decide this one, and a
+        // package left by it would hide that none was written.
+        std::filesystem::remove_all(tree.Path() + "/data");
+        std::filesystem::remove_all(tree.Path() + "/share");
+        tools.launches.clear();
         std::string exec = c.exec;
         if (const size_t at = exec.find('@'); at != std::string::npos)
             exec.replace(at, 1, program);
         tree.Write(std::string(c.where) + "/applications/quorvane.desktop",
                    "[Desktop Entry]\nType=Application\nName=Quorvane\nExec=" + exec + "\n");
+        const bool written = c.expected == DesktopRegistration::Written;
+        const FileMap before = Files();
         EXPECT_EQ(platform::RegisterDesktopFileType(Qor(), program), c.expected) << c.what;
+        // A shared entry keeps its bytes even when it is stale: only the user's files are written.
+        EXPECT_EQ(Files(), written ? WithRegistration(before, program) : before) << c.what;
+        EXPECT_EQ(tools.launches, written ? Renewals() : ToolLaunches()) << c.what;
+        // Whatever the case began with, the next start finds a program and writes nothing.
+        const FileMap after = Files();
+        EXPECT_EQ(platform::RegisterDesktopFileType(Qor(), program), DesktopRegistration::Known)
+            << c.what;
+        EXPECT_EQ(Files(), after) << c.what;
         const std::string entry = Read("data/applications/quorvane.desktop");
         // No program is expected in the user's folder only for the first case, where the shared
-        // entry suffices and nothing is written. In the other three the user's entry was there
+        // entry suffices and nothing is written. In the others the user's entry was there
         // already or has just been written, so it names one.
         EXPECT_EQ(platform::ExecProgram(platform::DesktopEntryExec(entry)).empty(),
                   c.expected == DesktopRegistration::Known && std::string(c.where) == "share")
@@ -159,7 +217,32 @@
     // A plain file now has the folder's name, so no folder can be made below it and the
     // registration has to report the failure.
     tree.Write("data", "a file where the folder belongs");
+    const FileMap before = Files();
     EXPECT_EQ(platform::RegisterDesktopFileType(Qor(), program), DesktopRegistration::Failed);
+    // The file in the way keeps its text, and nothing is written elsewhere instead.
+    EXPECT_EQ(Files(), before);
+}
+
+TEST_F(DesktopFileTypes, AProgramWhosePathNeedsQuotingIsKnownOnceRegistered) {
+    // Were the quoting damaged on its way through the file, every start would take the program
+    // for gone and write the entry again.
+    const std::string program = tree.Program("my \"apps\" $HOME 100%");
+    InstallCacheTools();
+    EXPECT_EQ(platform::RegisterDesktopFileType(Qor(), program), DesktopRegistration::Written);
+    tools.launches.clear();
+    const FileMap known = Files();
+    EXPECT_EQ(platform::RegisterDesktopFileType(Qor(), program), DesktopRegistration::Known);
+    EXPECT_EQ(Files(), known);
+    EXPECT_TRUE(tools.launches.empty());
+}
+
+TEST_F(DesktopFileTypes, ADesktopWithoutTheCacheToolsStillGetsTheFiles) {
+    // PATH holds the program alone, so there is no tool to start.
+    const std::string program = tree.Program("QOR");
+    const FileMap before = Files();
+    EXPECT_EQ(platform::RegisterDesktopFileType(Qor(), program), DesktopRegistration::Written);
+    EXPECT_EQ(Files(), WithRegistration(before, program));
+    EXPECT_TRUE(tools.launches.empty());
 }
 
 } // namespace desktop_file_type_test
